One-dimensional Group 3 image data can open with an end-of-line code even though the stream's parameters leave /EndOfLine false. Today the codec is told about such codes only when /EndOfLine is true, so these images risk decoding wrongly. They should decode as if the entry were true. One-dimensional data that do not open with the code, mixed data and Group 4 data should decode as before.

The value of para.ccittOptions depends on params_.endOfLine alone. When the flag is true, the codec receives kRowsMayStartWithEol, which is 4, and otherwise it receives 0. The flag defaults to false, so a stream whose dictionary omits /EndOfLine gets 0 even if its data begin with an end-of-line code. In PDF, the entry says whether the codes are required, and a CCITTFaxDecode filter is expected to accept them in either case. The present line treats a missing announcement as proof that the codes are absent.

The data themselves can settle the question. An end-of-line code is at least 11 zero bits followed by a 1 bit, where any zeros beyond the eleventh are fill. A one-dimensional row otherwise begins with a white run-length code, and no such code starts with that many zeros. Looking at the leading bits therefore cannot mistake ordinary image data for the code. I want to set the option when params_.endOfLine is true, or when k_ is 0 and the data open with this pattern.

Passing the option unconditionally would be shorter, but it would also change the call for Group 4, where the same bit pattern belongs to the end-of-block marker. It would also alter the call for mixed rows, whose end-of-line codes are part of the coding that k above 0 already selects. Decoding again after a failure is not dependable either, because FT_ERR_CCITT_TRUNCATED is accepted as a usable result, so a misread image may never look like a failure. Limiting the check to k_ equal to 0 leaves the options for the other codings exactly as they are.

Take 8 columns, 1 row and k 0, with /EndOfLine false and the bytes 00 13 51 40. They hold an end-of-line code, a white run of 0 and a black run of 8. Today ccittOptions is 0, and the codec probably stops at the code or misreads it, which would leave the row white or wrong. With the check, one zero byte plus the three leading zeros of 0x13 make 11 zeros before the first 1, so the option becomes 4 and the row should decode to 0x00. The same row without the code is 35 14. It has only two leading zeros, so the option stays 0 and the codec gets the same call as now.

Empty data and data made only of zero bytes contain no 1 bit, so they must count as having no code. The zero count needs a type that cannot overflow on long fill, and size_t is enough when whole zero bytes are skipped first. A test should pin down that the two byte sequences above give the same bitmap, that extra fill before the code makes no difference, and that Group 4 data with /EndOfLine false decode as they do today.

@@ -22,6 +22,24 @@
 
 // Options of the codec's decoder: rows may start with an end-of-line code.
 constexpr uint32_t kRowsMayStartWithEol = 4;
+
+// The zero bits that an end-of-line code holds at least, before the 1 bit that ends it.
+constexpr size_t kEolZeroBits = 11;
+
+// Whether the data open with an end-of-line code; zeros beyond the 11th are fill. No white run
+// code starts with that many zeros, so one-dimensional rows without the code never match.
+bool startsWithEol(std::string_view encoded)
+{
+    const size_t first = encoded.find_first_not_of('\0');
+    // Empty data and data of nothing but fill hold no code.
+    if (first == std::string_view::npos)
+        return false;
+    // The bytes 00 13 give 8 + 3 = 11 zeros.
+    size_t zeros = first * 8;
+    for (unsigned byte = static_cast<uint8_t>(encoded[first]); (byte & 0x80) == 0; byte <<= 1)
+        ++zeros;
+    return zeros >= kEolZeroBits;
+}
 
 // Frees the codec's output on every way out of run, the early returns included; copying is deleted
 // because two owners would free one block twice.
@@ -75,7 +93,11 @@
     para.rows = rows;
     para.k = k_;
     para.encodedByteAlign = params_.encodedByteAlign ? 1 : 0;
-    para.ccittOptions = params_.endOfLine ? kRowsMayStartWithEol : 0;
+    // /EndOfLine says that the codes are required; one-dimensional data may hold them without it.
+    // In Group 4 data the same bits belong to the end-of-block code, and mixed rows have
+    // end-of-line codes by their coding, so neither is looked at.
+    const bool eolCodes = params_.endOfLine || (k_ == 0 && startsWithEol(encoded_));
+    para.ccittOptions = eolCodes ? kRowsMayStartWithEol : 0;
     const int result = FtDecodeCCITT(in, out.block, para);
     // Data that end early keep the rows they hold.
     if (result != FT_OK && result != FT_ERR_CCITT_TRUNCATED)
